The command line tests judge a run only by its exit status, standard output and standard error, so they miss what it does to files. None of them has a successful run write to a real `-o` FILE. A usage error is described as writing nothing, but a FILE it created or overwrote would go unnoticed. Please make the table-driven cases also check the directory each run leaves behind. Cover `-o` and `--output` in their spellings, over an existing file, with several operands and with `-`. Also cover usage errors and `--help` given together with an output FILE.

The parameterised test `reads_its_operands_and_options` builds a scratch directory from `c.given`, runs the binary there and compares `r.status`, `r.err` and `r.out` with the case. After that the directory is thrown away without a look. For a program that only writes to its standard streams this would be enough, but `-o` makes the program write a file, and that file is exactly what these three comparisons cannot see.

The gap shows most clearly with `-o o.out` and the input `1 3 4`. The right outcome is status 0, nothing on standard error, nothing on standard output, and the program text in `o.out`. If I put that run in the table today, it would pass with three empty-handed expectations. It would pass just as well if the program wrote no file at all, or wrote half of one. That is probably why the successful `-o` case beside the new ones uses `-`, where the text arrives on standard output and can be compared.

The usage errors have the same weakness from the other side. The comment above `usage` promises that nothing is read and nothing is written, yet the helper always starts from an empty directory and the test never looks at it afterwards. With `-o a --output=b`, the case confirms the message about multiple output files. A run that had already created `a` before it noticed the second option would still pass.

So the directory has to become part of what every case states. I give `cli_case` one more member, `written`, which holds the names and whole texts that the run is expected to leave through `-o`. It comes last and has a default of an empty list, so the cases written out as a braced `cli_case` keep compiling and mean what they should: this run writes no file. The default initializer should also keep compilers from warning about a missing field there.

The check itself goes in the shared test body and not in a separate test for `-o`. A separate test would cover the new runs only, while in the body the same rule applies to each row of the table, including the ones that end in trouble or in a usage error. Those rows need no new text to gain it, because an empty `written` already says that the directory must look as it did at the start.

The body takes the names in the directory before the run. Afterwards it expects those names plus the ones in `written`, and nothing more. I take the starting names from the directory itself instead of from `c.given`, so the comparison does not depend on how `names_in` treats entries that the case did not create. Both sides go through `std::set`, because the order of the names is of no interest here. An existing output file appears in both lists and is counted once.

Names alone would not notice a file whose contents changed, so the body also compares texts. It fills a map from `c.given` and then lets `written` overwrite or add entries, which gives the final text expected for each file. Inputs are therefore checked for being untouched, and an output file that existed before is checked for its new text. `contents_of` returns an empty string for a file that cannot be read, so an empty expected text would prove little alone, but the comparison of names covers a file that has vanished.

The successful runs get a helper, `writes`, which fixes status 0 and two empty streams and takes the expected files instead of an expected output. For `-o o.out` with `1 3 4`, the case now says that `o.out` holds `program({{3, 4}})` and that standard output is empty. A run that writes nothing fails on the missing name, one that cuts the text short fails on the contents, and a temporary file left behind fails as an extra name.

Options are read with `getopt_long`, so FILE can be given as `-o o.out`, `-oo.out`, `--output=o.out` or `--output o.out`. Each spelling gets a case with the same input and the same expected text, so that a change to the option table which breaks only one of them is seen. A FILE called `-y`, with an operand called `-x` after `--`, pins that the word after `-o` is taken as its argument even when it looks like an option.

Replacing an existing file needs its own case. I give `o.out` 9000 bytes of `x` first, which is far more than the text of a single pair. A program that opened the file and wrote over its beginning without shortening it would leave a tail of `x` behind. The contents comparison then fails, whereas a new or shorter file would never reveal it.

Operands need attention too, because `-o` can stand between them. One case puts it after the first of three files whose numbers run on from one file to the next, and another puts `--output=o.out` after a list that includes standard input. Both expect the usual text in the output file and the inputs unchanged. A clean `--check` run gets a case as well, since it should deliver its text to FILE without a word on standard error. For `-`, I add the long spelling and a directory that already holds a file of that name, which must survive because `-` means standard output there.

For refused runs, `usage` takes an optional list of files, and its default keeps the other calls as they are. With `a` holding `old a` and `b` holding `old b`, the run `-o a --output=b` must give the same message as before and leave both texts in place. The present case starts from an empty directory and could not tell. Further cases put a valid `-o` in front of an unknown option, a bad width, and `--max-findings` without `--check`, because an output opened too early would show in each of them.

The `--help` test is not part of the table, so it needs the same care by hand. It now runs in a scratch directory that holds an `o.out`, and a third argument list puts `-o o.out` before `--help`. The help text is still expected on standard output, while `o.out` must keep its old line and no other name may appear. I expect this to hold because `--help` already wins over an earlier `--max-findings=3` that would be refused alone.

I leave out `-o` combined with bad input, with findings or with input left after an end marker. What FILE should hold then is a decision about the output code, and it still has to be checked there before a table of command line cases states it. The cases here rest on what is already settled: a successful run puts its whole text in FILE, and a refused one writes nothing. Only `<map>` and `<set>` are needed in addition, since the harness already offers `names_in` and `contents_of`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
   std::string input;  // standard input
   int status;
   std::string out;
-  std::string err;  // whole, as written
+  std::string err;     // whole, as written
+  files written = {};  // what -o leaves in the directory, each text whole
 };
 
 void PrintTo(const cli_case &c, std::ostream *os) { *os << testing::PrintToString(c.argv); }
@@ -37,10 +40,24 @@
   wiring w;
   w.args = c.argv;
   w.dir = dir.path;
+  const std::vector<std::string> before = names_in(dir.path);
   const result r = run_binary(c.input, w);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, c.out);
+
+  // The run leaves in its directory what it was given and what it was to
+  // write: no file missing, none changed, none left over from the work.
+  std::set<std::string> names(before.begin(), before.end());
+  std::map<std::string, std::string> texts(c.given.begin(), c.given.end());
+  for (const auto &[name, text] : c.written) {
+    names.insert(name);
+    texts[name] = text;
+  }
+  const std::vector<std::string> after = names_in(dir.path);
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), names);
+  for (const auto &[name, text] : texts)
+    EXPECT_EQ(contents_of(dir.path + "/" + name), text) << name;
 }
 
 const std::string try_help = "Try 'stackgen --help' for more information.\n";
@@ -66,9 +83,16 @@
           2,    std::move(out),   "stackgen: " + err + "\n"};
 }
 
-// A usage error: nothing read, nothing written.
-cli_case usage(const char *name, args argv, const std::string &err) {
-  return {name, {}, std::move(argv), "1 3 4", 2, "", "stackgen: " + err + "\n" + try_help};
+// A usage error: nothing read, nothing written, and the files `given` left
+// as they were.
+cli_case usage(const char *name, args argv, const std::string &err, files given = {}) {
+  return {name, std::move(given), std::move(argv),
+          "1 3 4", 2, "", "stackgen: " + err + "\n" + try_help};
+}
+
+// A run with -o: the text in its FILE, and none on standard output.
+cli_case writes(const char *name, files given, args argv, std::string input, files written) {
+  return {name, std::move(given), std::move(argv), std::move(input), 0, "", "", std::move(written)};
 }
 
 const char version_text[] = "stackgen " STACKGEN_VERSION
@@ -128,6 +152,30 @@
         ok("double_dash_ends_options", {{"-x", "1 3 4 0"}}, {"--", "-x"}, "", program({{3, 4}})),
         ok("version", {}, {"--version"}, "x", version_text),
         ok("output_dash_is_stdout", {}, {"-o", "-"}, "1 3 4", program({{3, 4}})),
+        ok("output_dash_long_is_stdout", {}, {"--output=-"}, "1 3 4", program({{3, 4}})),
+        ok("output_dash_spares_a_file_of_that_name", {{"-", "old\n"}}, {"-o", "-"}, "1 3 4",
+           program({{3, 4}})),
+        // The ways to name FILE: the same text in it, whichever is used.
+        writes("output_short", {}, {"-o", "o.out"}, "1 3 4", {{"o.out", program({{3, 4}})}}),
+        writes("output_short_attached", {}, {"-oo.out"}, "1 3 4", {{"o.out", program({{3, 4}})}}),
+        writes("output_long", {}, {"--output=o.out"}, "1 3 4", {{"o.out", program({{3, 4}})}}),
+        writes("output_long_in_two_words", {}, {"--output", "o.out"}, "1 3 4",
+               {{"o.out", program({{3, 4}})}}),
+        writes("output_named_like_an_option", {{"-x", "1 3 4 0"}}, {"-o", "-y", "--", "-x"}, "",
+               {{"-y", program({{3, 4}})}}),
+        // What FILE held is gone, even where it was longer than the text.
+        writes("output_over_a_longer_file", {{"o.out", std::string(9000, 'x')}}, {"-o", "o.out"},
+               "1 3 4", {{"o.out", program({{3, 4}})}}),
+        // Operands on either side of -o are one stream still.
+        writes("output_among_the_operands",
+               {{"a.in", "2 3 4"}, {"b.in", " 5 6 1 7 1"}, {"c.in", "2 0"}},
+               {"a.in", "-o", "o.out", "b.in", "c.in"}, "1 9 9",
+               {{"o.out", program({{3, 4}, {5, 6}}) + program({{7, 12}})}}),
+        writes("output_after_files_and_stdin", {{"a.in", "2 3 4\n"}, {"c.in", "1 9 9 0"}},
+               {"a.in", "-", "c.in", "--output=o.out"}, "5 6\n",
+               {{"o.out", program({{3, 4}, {5, 6}}) + program({{9, 9}})}}),
+        writes("output_of_a_clean_check", {}, {"--check", "-o", "o.out"}, "1 3 4",
+               {{"o.out", program({{3, 4}})}}),
         ok("check_width_with_leading_zero", {}, {"--check=040"}, "1 3 2097152",
            program({{3, 2097152}})),
         // Findings: the text is whole, the status 1; each at its pair's line,
@@ -211,6 +259,17 @@
         usage("output_empty_short", {"-o", ""},
               "invalid argument '' for '-o': FILE cannot be empty"),
         usage("output_twice", {"-o", "a", "--output=b"}, "multiple output files specified"),
+        // A refused run neither makes FILE nor touches one already there.
+        usage("output_twice_over_files", {"-o", "a", "--output=b"},
+              "multiple output files specified", {{"a", "old a\n"}, {"b", "old b\n"}}),
+        usage("output_then_an_unknown_option", {"-o", "o.out", "--frobnicate"},
+              "unknown option '--frobnicate'"),
+        usage("output_over_a_file_then_a_bad_width", {"-o", "o.out", "--check=16"},
+              "invalid argument '16' for '--check': BITS is 32 to 64", {{"o.out", "old\n"}}),
+        usage("output_over_a_file_and_max_findings_without_check",
+              {"--output=o.out", "--max-findings=2"},
+              "option '--max-findings' needs --check, whose findings it limits",
+              {{"o.out", "old\n"}}),
         // A bad width is refused before anything is read.
         usage("check_width_too_small", {"--check=16"},
               "invalid argument '16' for '--check': BITS is 32 to 64"),
@@ -248,11 +307,19 @@
 // does not stop it either.
 TEST(command_line, help_names_every_option_and_reads_nothing) {
   for (const args &argv :
-       {args{"--help", "--check=16", "-x", "nosuch.in"}, args{"--max-findings=3", "--help"}}) {
+       {args{"--help", "--check=16", "-x", "nosuch.in"}, args{"--max-findings=3", "--help"},
+        args{"-o", "o.out", "--help"}}) {
     SCOPED_TRACE(testing::PrintToString(argv));
+    const files given = {{"o.out", "old\n"}};
+    const scratch_dir dir(given);
+    const std::vector<std::string> before = names_in(dir.path);
     wiring w;
     w.args = argv;
+    w.dir = dir.path;
     const result r = run_binary("x", w);
+    // The help goes to standard output, and the FILE of an -o stays as it was.
+    EXPECT_EQ(names_in(dir.path), before);
+    EXPECT_EQ(contents_of(dir.path + "/o.out"), "old\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("Usage: stackgen [OPTION]... [FILE]...\n", 0), 0u) << r.out;
